The orb's once-a-run test would still pass if a second hit replayed the reward and told the baddies again. It would also pass if a run begun right after Stop ignored the three-poll wait. Make the test fail in both cases, since both behaviours are promised.

OnceARunUntilStop hits the orb, steps 60 updates, hits it again and expects RewardState. The trace only starts after that second hit, so the state name is the only evidence. A machine that re-enters RewardState on the second hit, plays "reward" again and sends @88 again also ends in RewardState, and the check cannot tell the two apart. The fault is in the order of the test's own lines: the recorder is installed one hit too late.

The end of the test has a similar gap. After Stop it runs steps(3), sees a hit refused because there has been no Go, then sends EV_GO and sees the next hit taken. Both hits come when the three polls have already passed, so only the missing Go is exercised. An orb that needs three polls in its first run but none after a Stop gives the same states here.

I start the trace before the second hit and expect no lines for orb1 from it. Take() empties the recorder, so the same trace object can go on to record the Stop, and the expectation for the Stop stays as it is. For the wait, I add another Stop at the end, followed at once by Go, and then hit the orb after each of three polls. I send EV_TICK directly instead of calling steps(1), so the count does not depend on the timer's phase after more than sixty updates. The existing Go-after-polls sequence stays, because it covers the opposite order.

With a faulty orb that replays its reward, the present lines read "RewardState" and pass, while the new lines get a non-empty trace where an empty one is expected. With an orb that forgets the wait after Stop, the present lines pass, while the new lines see "RewardState" after poll 1, where "SpinningState" is wanted. For the correct orb the hits after polls 1 and 2 leave "SpinningState", and the hit after poll 3 gives "RewardState". The poll number is streamed into the failure message so that a wrong threshold is easy to read.

@@ -91,9 +91,11 @@
     steps(3);
     sphereHit("orb1", "crew1");
     steps(60);
+    // A second hit does nothing at all: no second reward, no second word to the baddies.
+    const auto trace = newTrace();
     sphereHit("orb1", "crew1");
     EXPECT_EQ(state("orb1"), "RewardState");
-    const auto trace = newTrace();
+    EXPECT_UNIT_TRACE(linesOf(trace->Take(), "orb1"), {});
     everyone(kx::EV_RESET);
     EXPECT_EQ(state("orb1"), "SpinningState");
     EXPECT_FALSE(orb()->running);
@@ -108,6 +110,14 @@
     everyone(kx::EV_GO);
     sphereHit("orb1", "crew1");
     EXPECT_EQ(state("orb1"), "RewardState");
+    // With the Go right after the Stop, it is the polls that it still waits for.
+    everyone(kx::EV_RESET);
+    everyone(kx::EV_GO);
+    for (int polls = 1; polls <= 3; ++polls) {
+        send(actor("orb1"), new KxEvent(kx::EV_TICK));
+        sphereHit("orb1", "crew1");
+        EXPECT_EQ(state("orb1"), polls < 3 ? "SpinningState" : "RewardState") << "after poll " << polls;
+    }
 }
 
 // ---------------------------------------------------------------- the spin
